In `Matrices()`, the 2 by 3 matrix `matrixMN` gets its values inside the loop that runs over the 34 by 35 matrix `large`, behind a condition that picks out its six elements. The dimensions of both matrices are written twice, and one comment has to explain both value patterns. Please untangle this so that each matrix is filled on its own, with its dimensions stated once and its pattern readable beside it. The locals at `Stop()` must keep their names, types, dimensions and element values, because a debugger shows them there.

The present code declares `matrixMN` and `large`, calls `SetDimensions(2, 3)` on the first and `SetDimensions(34, 35)` on the second, and then runs one nested loop with the bounds 34 and 35. Each pass sets an element of `large` to `100 * r + c`. The same pass also tests `r < 2 && c < 3`, and if that holds, it sets the element of `matrixMN` to `r + 0.1 * c`. The loop therefore makes 1190 passes, and only six of them concern the smaller matrix.

The cost of those passes does not matter here. What bothers me is that two independent values are tied together. The bounds of each matrix appear once in `SetDimensions` and again in the loop or the condition, so a change of size needs two matching changes. Filling `matrixMN` also depends on `large` being at least as big in both directions. If someone reduced `large` to a single row and adjusted the loop, the second row of `matrixMN` would silently stay unset, although nobody touched that matrix.

I want one small function that gives a `C3DMatrixMN` its dimensions and then visits exactly those rows and columns. The element values come from a callable that receives the row and the column. Each matrix then needs one call, which holds its dimensions and its formula, and the comment that gives a sample value can stand directly above that call. The function belongs beside `CyclicMatrix()`, before the functions that stop for the debugger.

Writing two separate nested loops would also separate the matrices, but it would repeat the same loop and still state each size twice. Passing a row factor and a column factor would avoid the callable, but the arithmetic would change: `r + 0.1 * c` would gain a multiplication by one. With lambdas I can keep both expressions exactly as they stand. The lambda for `large` returns an `int` and the one for `matrixMN` returns a `double`, so `Set` receives the same argument types as today.

I also prefer to pass the matrix by reference rather than return a filled one. Returning it could involve copying or moving a `C3DMatrixMN`, and I would have to check what that does to its storage. With a reference, `matrixMN` and `large` are still default-constructed locals that are changed in place. The sizes now reach `SetDimensions` as `int` variables instead of literals. That is probably what it takes, since `Set` already accepts `int` variables for the row and the column.

Two positions show that the values hold. For row 1 and column 2, the present loop stores 102 in `large`, finds the condition true and stores 1 + 0.1 * 2 = 1.2 in `matrixMN`. Afterwards the two calls store the same 102 and 1.2, each from its own formula. For row 3 and column 7, the present loop stores 307 in `large` and skips `matrixMN`, because 3 is not less than 2. Afterwards the call for `large` stores 307, and the call for `matrixMN` never reaches that position, because its rows end at 1.

Since these locals exist to be looked at in a debugger, I must not add any to the scope. The counters `r` and `c` are already out of scope when `Stop()` is called, and they will live inside the new function instead. The lambdas are passed directly as temporaries, so no extra named variable appears next to the matrices. The matrix called `empty` keeps its place and still receives no dimensions.

A check of the printed values should pin down both sizes and the corners of each pattern. For `matrixMN` the rows are 0, 0.1, 0.2 and 1, 1.1, 1.2. For `large` I would look at 0 in the first position, 307 at row 3 and column 7, and 3334 at row 33 and column 34. The last one confirms that the loop reaches the final row and the final column. None of these expectations differs from what the present code produces.

@@ -38,6 +38,20 @@
 {
     // Each vector has a single 1 in a different place, so the nine entries form a permutation.
     return {Vector(0, 1, 0), Vector(0, 0, 1), Vector(1, 0, 0), 1};
+}
+
+/// Gives the matrix its dimensions and sets each element to what the callable returns for its row and column.
+template <typename Element>
+void FillByPlace(C3DMatrixMN & matrix, int rows, int columns, Element const & element)
+{
+    matrix.SetDimensions(rows, columns);
+    for (int r = 0; r < rows; ++r)
+    {
+        for (int c = 0; c < columns; ++c)
+        {
+            matrix.Set(r, c, element(r, c));
+        }
+    }
 }
 
 void Vectors()
@@ -118,22 +132,11 @@
     // Left without dimensions, beside a 2 by 3 and a 34 by 35 matrix.
     [[maybe_unused]] C3DMatrixMN const empty;
     C3DMatrixMN matrixMN;
-    matrixMN.SetDimensions(2, 3);
+    // Each element tells its place: row 1, column 2 holds 1 + 0.1 * 2 = 1.2.
+    FillByPlace(matrixMN, 2, 3, [](int r, int c) { return r + 0.1 * c; });
     C3DMatrixMN large;
-    large.SetDimensions(34, 35);
-    for (int r = 0; r < 34; ++r)
-    {
-        for (int c = 0; c < 35; ++c)
-        {
-            // Each element tells its place: row 3, column 7 holds 307. In the 2 by 3 matrix, (1,
-            // 2) holds 1 + 0.1 * 2 = 1.2.
-            large.Set(r, c, 100 * r + c);
-            if (r < 2 && c < 3)
-            {
-                matrixMN.Set(r, c, r + 0.1 * c);
-            }
-        }
-    }
+    // Here row 3, column 7 holds 307.
+    FillByPlace(large, 34, 35, [](int r, int c) { return 100 * r + c; });
     Stop();
 }
 
